`qv2 help` prints the global options, the configuration rules, the text encoding rules, the command list and the exit statuses as one long page. Someone who only wants the exit statuses has to search the whole page, because `qv2 help` accepts only a command or a command group.

Let `qv2 help TOPIC` print one of these five parts alone: `options`, `configuration`, `texts`, `commands` or `exit-status`. A command or group of the same name still wins. The full help should list the topics and otherwise stay as it is, except that its `--help` line must also be true when the options appear alone.

`PrintProgramHelp` knows only one output. It prints the usage line, then the whole of `kGlobalHelp`, then the command list, then the hint about `qv2 help COMMAND` followed by `kExitHelp`. Nothing lets a caller ask for less than that. `RunHelp` reaches this function when there are no words. Otherwise it tries the words as a command and then, if there is exactly one word, as a group.

The cause lies mainly in how the text is stored. `kGlobalHelp` is a single string literal that begins with a one-line description of the program, goes on with the global options, then has the paragraph that starts with "Configuration:" and ends with the paragraph that starts with "Texts:". These are separate subjects, divided only by a `"\n"` line inside the literal. The exit statuses already have their own constant, and the command list is generated in a loop, but neither can be printed separately either.

Take `qv2 help configuration` as an example. Today the word matches no command, and presumably no group, so `RunHelp` goes on to build its error text. The result is the usage error "no command configuration" with exit status 64, although a paragraph on exactly that subject is in the program. With the new lines `PrintTopic` finds the entry `configuration`, prints `kConfigHelp` from "Configuration: $QV2_CONFIG" to "command line is read as it is.", and `RunHelp` returns 0.

I split the literal at its existing blank lines. `kGlobalHelp` keeps its name and now holds only the options, while `kConfigHelp` and `kTextsHelp` take the two paragraphs. Each constant ends with one newline and has no blank line at its start or end. A part therefore prints cleanly alone, and the full help supplies the blank lines between the parts in its format string.

One alternative is to keep the single literal and search it for "Configuration:" and "Texts:" at run time. I reject that because the output would then depend on the wording of the prose, and rewording a paragraph's first word would silently break a topic. Separate constants make the boundaries explicit and cost nothing when the program runs.

The topics go into a small table, `kTopics`, with a name, a one-line help and the text. Both the lookup and the list in the full help read this table, so a name that is advertised is always one that works. A chain of comparisons in `RunHelp` would need the same names typed again in the help text, which is the kind of duplication the comment above `kGlobalHelp` already warns about.

The command list is the one part without a fixed text, since it comes from `Commands()`. Its table entry has a null `text`, and `PrintTopic` calls `PrintCommandList` in that case. A function pointer in every entry would also work, but then four of the five functions would do nothing except print a constant. One documented null is simpler.

The topic list needs the same two-column layout as the command list. The existing two passes, one for the longest name and one for the output, already do that, so I turn them into the template `PrintNames`. It only needs a range whose elements have `name` and `help`, which both the vector of `Command` and the array of `Topic` provide. The longest topic name is `configuration` with 13 characters, so `options` with 7 characters gets six blanks of padding before the two-blank column gap.

The order of the lookups matters. `RunHelp` tries a full command name first, then a group, and only then a topic. A word that prints a command's or a group's help today therefore keeps doing so, even if a later command takes a name such as `options`. The price is that such a command would hide the topic, which is the right preference because a command's usage has no other place under `help`.

A topic is tried only for a single word, like a group. `exit-status` has a hyphen so that it fits this rule. `qv2 help exit status`, typed as two words, stays a usage error with the text "no command exit status". I also leave the wording of that error alone, because scripts or tests may compare it, and the full help is where the topics are announced.

One line of the options becomes wrong once they are printed alone. `--help` is described as "this text", which is true on the full page but not under `qv2 help options`, where only the options appear. "The whole help, this text included" is true in both places.

The rest of the full help has to keep its bytes. The description of the program moves into the format string of `PrintProgramHelp`, followed by the same blank line as before. The three `%s` are each followed by `\n`, which gives the blank lines before "Configuration:", "Texts:" and "Commands:". The sections are still passed as arguments and not as the format, so a percent sign in them stays harmless. The new material, one sentence about topics and the list, stands between the hint about commands and the exit statuses.

The signatures that other files use do not change. `RunHelp` is a handler with a fixed type, and everything new stays in the unnamed namespace. The usage line of the `help` command itself comes from the command table, and it probably speaks only of a command, so its wording still has to be checked separately.

A test should run `qv2 help` with each of the five names and expect exit status 0 and the first words of that part: "Global options", "Configuration:", "Texts:", "Commands:" and "Exit status:". It should also check that the text of another part is absent, for instance that `qv2 help texts` does not contain "Exit status:". For the full help it should pin down the order of the parts and the presence of all five topic names. Finally, an unknown word must still end in the usage error, and a group name must still print its group.

@@ -1,4 +1,4 @@
-// The help of qv2 as a whole and of each command.
+// The help of qv2 as a whole, of its parts (the topics) and of each command.
 #include "tools/cli/cli.h"
 
 #include <algorithm>
@@ -10,13 +10,12 @@
 
 namespace {
 
-// Plain text that is not derived from the code it describes. The defaults, option names and
+// Plain texts that are not derived from the code they describe. The defaults, option names and
 // configuration settings are typed out again here, so a change to one of them, such as a new key
-// in Setting and kKnown, has to be repeated in this text. Line breaks and column alignment are
-// part of the string and kept by hand.
-const char kGlobalHelp[] = "Command-line client of the prepress workflow server.\n"
-                           "\n"
-                           "Global options (before or after COMMAND; after it, a command's own option of\n"
+// in Setting and kKnown, has to be repeated in these texts. Line breaks and column alignment are
+// part of the strings and kept by hand. Each text is also printed alone as a topic, so it ends
+// with one newline and leaves the blank lines around it to PrintProgramHelp.
+const char kGlobalHelp[] = "Global options (before or after COMMAND; after it, a command's own option of\n"
                            "the same name wins, as --user N of job resubmit and job reassign):\n"
                            "  --server S          host, host:port, http://host:port, \\\\host or :port\n"
                            "                      (default localhost, port 18081; with --tls 18082)\n"
@@ -43,20 +42,20 @@
                            "  --no-keep-alive     a new connection for every call (by default a command's\n"
                            "                      calls, its login and logout among them, share one)\n"
                            "  --version           the versions of qv2 and of the qv2_client library\n"
-                           "  --help              this text\n"
-                           "\n"
-                           "Configuration: $QV2_CONFIG, else ~/.config/qv2/config ($XDG_CONFIG_HOME/qv2/config),\n"
+                           "  --help              the whole help, this text included\n";
+
+const char kConfigHelp[] = "Configuration: $QV2_CONFIG, else ~/.config/qv2/config ($XDG_CONFIG_HOME/qv2/config),\n"
                            "holds lines \"setting = value\" (# starts a comment) for server, user,\n"
                            "password-file, tls (yes/no), timeout, upload-port and language; options given\n"
                            "on the command line override them.  It never holds a password, only\n"
                            "password-file, a path relative to the configuration's folder or to ~/.  qv2\n"
                            "refuses a configuration file that others may change, and a password file\n"
                            "named there that others may read (chmod 600).  A --password-file given on the\n"
-                           "command line is read as it is.\n"
-                           "\n"
-                           "Texts: arguments and output are UTF-8; the server's texts are ISO 8859-1, so a\n"
-                           "character beyond U+00FF cannot be sent and is refused (exit 65).  Documents\n"
-                           "(notes, tickets, detail XML) are printed and sent byte for byte.\n";
+                           "command line is read as it is.\n";
+
+const char kTextsHelp[] = "Texts: arguments and output are UTF-8; the server's texts are ISO 8859-1, so a\n"
+                          "character beyond U+00FF cannot be sent and is refused (exit 65).  Documents\n"
+                          "(notes, tickets, detail XML) are printed and sent byte for byte.\n";
 
 // The numbers are written out rather than taken from the kExit constants, so a changed or added
 // status needs an edit here as well.
@@ -70,22 +69,69 @@
                          "Errors are lines \"qv2: ...\" on standard error.  Every server command opens a\n"
                          "session, does its work and closes the session.\n";
 
-// The command list comes from Commands(), so a command added there shows up without a change here.
-// The output goes to standard output.
-void PrintProgramHelp()
+// One part of the help, which `qv2 help NAME` prints alone.
+struct Topic {
+    const char *name;
+    const char *help; // one line
+    const char *text; // null for the command list, which comes from Commands()
+};
+
+const Topic kTopics[] = {
+    {"options", "the global options", kGlobalHelp},
+    {"configuration", "the configuration file and its settings", kConfigHelp},
+    {"texts", "the encoding of arguments, output and documents", kTextsHelp},
+    {"commands", "the commands, one line each", nullptr},
+    {"exit-status", "the meaning of the exit statuses", kExitHelp},
+};
+
+// Lists commands or topics on standard output: name and one-line help in two columns.
+template <typename List> void PrintNames(const List &list)
 {
-    // The help text is passed as an argument for %s, not as the format, so a percent sign in it
-    // would print as it is.
-    std::printf("usage: qv2 [global options] COMMAND [arguments]\n\n%s\nCommands:\n", kGlobalHelp);
     // A first pass finds the longest name so that the second can line up the help texts. With
     // names of 10 and 13 characters the width is 13, and the shorter name gets three blanks of
     // padding.
     size_t width = 0;
-    for (const Command &cmd : Commands())
-        width = std::max(width, std::strlen(cmd.name));
-    for (const Command &cmd : Commands())
-        std::printf("  %-*s  %s\n", static_cast<int>(width), cmd.name, cmd.help);
-    std::printf("\nqv2 help COMMAND or qv2 COMMAND --help shows a command's usage.\n\n%s", kExitHelp);
+    for (const auto &entry : list)
+        width = std::max(width, std::strlen(entry.name));
+    for (const auto &entry : list)
+        std::printf("  %-*s  %s\n", static_cast<int>(width), entry.name, entry.help);
+}
+
+// The list comes from Commands(), so a command added there shows up without a change here.
+void PrintCommandList()
+{
+    std::printf("Commands:\n");
+    PrintNames(Commands());
+}
+
+// All parts of the help in one page, on standard output.
+void PrintProgramHelp()
+{
+    // The texts are passed as arguments for %s, not as the format, so a percent sign in them
+    // would print as it is.
+    std::printf("usage: qv2 [global options] COMMAND [arguments]\n\n"
+                "Command-line client of the prepress workflow server.\n\n%s\n%s\n%s\n",
+                kGlobalHelp, kConfigHelp, kTextsHelp);
+    PrintCommandList();
+    std::printf("\nqv2 help COMMAND or qv2 COMMAND --help shows a command's usage.\n"
+                "qv2 help TOPIC shows one part of this help alone.\n\nTopics:\n");
+    PrintNames(kTopics);
+    std::printf("\n%s", kExitHelp);
+}
+
+// Prints the topic `name` on standard output; false when there is none.
+bool PrintTopic(const std::string &name)
+{
+    for (const Topic &topic : kTopics) {
+        if (name != topic.name)
+            continue;
+        if (topic.text)
+            std::printf("%s", topic.text);
+        else
+            PrintCommandList();
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -105,8 +151,8 @@
         std::fprintf(to, "\n%s", cmd.details);
 }
 
-// Tries the words in turn as nothing at all (the program's help), as a full command name and as a
-// group of commands. Only when none of these fits does it end in a usage error.
+// Tries the words in turn as nothing at all (the program's help), as a full command name, as a
+// group of commands and as a topic. Only when none of these fits does it end in a usage error.
 int RunHelp(Context &ctx, const Parsed &p)
 {
     if (p.positional.empty()) {
@@ -121,9 +167,9 @@
         PrintCommandHelp(stdout, *cmd, false);
         return 0;
     }
-    // Only a single word is tried as a group, and only after it failed to match as a command, so a
-    // command of the same name would win.
-    if (p.positional.size() == 1 && PrintGroup(stdout, p.positional[0]))
+    // Only a single word is tried as a group or a topic, and only after it failed to match as a
+    // command, so a command of the same name would win. A group wins over a topic.
+    if (p.positional.size() == 1 && (PrintGroup(stdout, p.positional[0]) || PrintTopic(p.positional[0])))
         return 0;
     std::string what;
     // Joins the words with single blanks for the message: "job" and "fly" become "no command job
